When two connection definitions of the same kind share a name, the channel dialog offers the same text twice. Saving always stores the first definition, so the second cannot be chosen. A channel that already uses the second is moved to the first by a save in which nothing was changed. Give each entry of the modem-connection list and of the modem-server list a text of its own, and make the chosen text lead back to its own definition. Names that occur once within a kind must look the same as today, and the first definition of a repeated name keeps its plain name.

The form holds a link as text, not as an id. FromRecord calls NameOfId, which finds the definition with the right kind and id and returns its name. WriteTo calls IdOfName, which walks the definitions from the start and takes the first one of that kind whose name equals the text. The trip from id to text and back is therefore only safe while a name occurs once within its kind.

Nothing in LinkChoice promises that. It has a name, an id and a kind, and only the id looks like an identity. Whether the network section refuses a repeated name still has to be checked, but this code should not depend on it, because the cost of being wrong is a channel that dials the wrong station.

Take two definitions of kind 0, both named "Stacja", with ids 4 and 7, and a channel with modem set and modemLink 7. Under the present lines FromRecord gives the text "Stacja", and WriteTo looks that text up and finds id 4 first. The record goes from 7 to 4 although the user only confirmed the dialog. Choosing the other "Stacja" in the list does not help, since both entries give the same text.

The modem server has the same fault and is a little more exposed. Its lookup in WriteTo runs whatever the target is, while the modem link is only looked up when modem is set and allLinks is not. A repeated server name can therefore change modemServerLink in a save of a device channel, where the server list is not even shown.

One narrow cure would be to let WriteTo keep the stored id whenever that definition's name equals the text. That stops the silent move from 7 to 4, but it leaves two identical entries in the list, and a user could then never switch a channel from one to the other. The root cause is that the text does not identify the definition, so the text is what has to change.

Carrying an id or a list position in the form would also work, but it means a new member in the class and a dialog that fills it. The form deliberately works with the texts of its drop lists, and the dialog already takes its entries from ModemLinkNames and ModemServerNames and passes the same links_ to FromRecord and WriteTo. If those functions agree on one unique text per definition, the dialog needs no change.

So I want one function that builds the entries of a kind, each a text with its id, and I want the list functions and both lookups to go through it. EntriesOfKind does that, and TextsOfKind, TextOfId and IdOfText are thin readers of its result. With a single place that decides the texts, the list, the value loaded from the record and the lookup at save cannot drift apart.

For the texts themselves, the first definition of a name keeps the bare name, and later ones get a number in brackets, starting at 2. Numbering the first one as well would look more even, but then the plain text "Stacja" would name no entry, although today it leads to the first definition. Putting the id into every text would be unique too, but it would alter the entries of projects that have no repeated names at all.

A numbered text can collide with a real name. Suppose the kind has "Stacja" with id 4, "Stacja" with id 7 and a third definition really named "Stacja (2)" with id 9. A plain counter would give id 7 the text "Stacja (2)" and bring the ambiguity back. I therefore start the list of taken texts with all names of the kind, and NumberedText takes the lowest number whose text is free. The entries become "Stacja", "Stacja (3)" and "Stacja (2)", and the third definition keeps its own name.

That rule also makes the texts unique in general. The first definitions of different names differ by their names. A numbered text differs from every name and from every numbered text given before it, because each one is added to the taken list. The search always ends, since the taken list is finite and the number keeps growing.

With the first example, the new lines give the entries "Stacja" for id 4 and "Stacja (2)" for id 7. FromRecord on modemLink 7 yields "Stacja (2)", and WriteTo turns that into 7 again. If the user picks "Stacja" instead, the record gets 4, so both definitions can be reached in both directions.

Kinds stay separate, because the entries are built for one kind at a time. A modem link and a server that are both called "Stacja" appear in different lists and need no number. An id without a definition still gives an empty text, and a text that matches no entry still leaves the stored id alone, because IdOfText only assigns on a match. The branch that stores -1 for all links is not affected.

The number depends on the order of the definitions, so the text of a repeated entry may change when the network section is reordered. That is harmless for stored data, since the record keeps the id and the text is derived again each time the dialog opens. It does make it more important that FromRecord and WriteTo get the same list in the same order, so the comment at the top of the file should say that. The comment in WriteTo has to speak of the text and of IdOfText instead of the name and IdOfName. The lists are rebuilt on each call and searched linearly, which should be fine for the handful of connections a project probably has.

Tests should pin the round trip for a channel on the second of two equal names, once for modemLink and once for modemServerLink, and the choice of the first entry from there. They should also check the exact list texts for a repeated name, the case with a real "Stacja (2)" placed after the duplicates, and a name shared across the two kinds, which must stay unnumbered. A last case should give WriteTo an unknown text and expect the stored link to remain.

@@ -3,7 +3,8 @@
  * and to the record. FromRecord turns table codes and link ids into texts, and WriteTo turns them
  * back. The target and the flags decide which fields are visible, and UsedFields uses that to
  * choose which numbers are checked. The list of links passed to FromRecord should also go to
- * WriteTo, because links are matched by name on the way back.
+ * WriteTo, in the same order: links are matched by their text on the way back, and the text of a
+ * link whose name is repeated has a number that depends on the links before it.
  */
 #include "core/ui/ChannelForm.h"
 #include "core/KanalRec.h"
@@ -28,22 +29,74 @@
     return names;
 }
 
-// Kind and id must both match, so a server that shares an id with a modem link is not taken for
-// it. No match gives an empty text.
-QString NameOfId(const std::vector<LinkChoice>& links, int32_t kind, int32_t id)
-{
-    for (const LinkChoice& link : links)
-        if (link.kind == kind && link.id == id)
-            return link.name;
+// One connection definition as its list offers it: the text shown and the id stored for it.
+struct LinkEntry {
+    QString text;
+    int32_t id = 0;
+};
+
+// The name with the lowest number, from 2 up, that gives a text not yet taken: "Stacja (2)".
+QString NumberedText(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString text;
+    do {
+        text = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(text));
+    return text;
+}
+
+// The entries of one kind in the order of the definitions, no two with the same text. The first
+// definition of a name shows the name alone, later ones of the same name are numbered.
+std::vector<LinkEntry> EntriesOfKind(const std::vector<LinkChoice>& links, int32_t kind)
+{
+    // All names count as taken from the start, so a definition really named "Stacja (2)" keeps
+    // its name even when it comes after two definitions named "Stacja".
+    QStringList taken = NamesOfKind(links, kind);
+    QStringList shown;
+    std::vector<LinkEntry> entries;
+    for (const LinkChoice& link : links) {
+        if (link.kind != kind)
+            continue;
+        LinkEntry entry;
+        entry.text = link.name;
+        entry.id = link.id;
+        if (shown.contains(link.name)) {
+            entry.text = NumberedText(link.name, taken);
+            taken << entry.text;
+        }
+        shown << entry.text;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+QStringList TextsOfKind(const std::vector<LinkChoice>& links, int32_t kind)
+{
+    QStringList texts;
+    for (const LinkEntry& entry : EntriesOfKind(links, kind))
+        texts << entry.text;
+    return texts;
+}
+
+// Only entries of the kind are searched, so a server that shares an id with a modem link is not
+// taken for it. No match gives an empty text.
+QString TextOfId(const std::vector<LinkChoice>& links, int32_t kind, int32_t id)
+{
+    for (const LinkEntry& entry : EntriesOfKind(links, kind))
+        if (entry.id == id)
+            return entry.text;
     return QString();
 }
 
-// The id of the first definition of the kind with exactly this name; false when there is none.
-bool IdOfName(const std::vector<LinkChoice>& links, int32_t kind, const QString& name, int32_t& id)
-{
-    for (const LinkChoice& link : links) {
-        if (link.kind == kind && link.name == name) {
-            id = link.id;
+// The id of the entry of the kind with exactly this text; false, and id unchanged, when there is
+// none.
+bool IdOfText(const std::vector<LinkChoice>& links, int32_t kind, const QString& text, int32_t& id)
+{
+    for (const LinkEntry& entry : EntriesOfKind(links, kind)) {
+        if (entry.text == text) {
+            id = entry.id;
             return true;
         }
     }
@@ -97,12 +150,12 @@
 
 QStringList ChannelForm::ModemLinkNames(const std::vector<LinkChoice>& links)
 {
-    return NamesOfKind(links, kModemLinkKind);
+    return TextsOfKind(links, kModemLinkKind);
 }
 
 QStringList ChannelForm::ModemServerNames(const std::vector<LinkChoice>& links)
 {
-    return NamesOfKind(links, kServerKind);
+    return TextsOfKind(links, kServerKind);
 }
 
 ChannelForm ChannelForm::FromRecord(const KanalRec& channel, const std::vector<LinkChoice>& links)
@@ -118,8 +171,8 @@
     f.modem = channel.modem != 0;
     // Any negative link means all links; WriteTo stores that choice as -1.
     f.allLinks = channel.modemLink < 0;
-    f.modemLink = NameOfId(links, kModemLinkKind, channel.modemLink);
-    f.modemServer = NameOfId(links, kServerKind, channel.modemServerLink);
+    f.modemLink = TextOfId(links, kModemLinkKind, channel.modemLink);
+    f.modemServer = TextOfId(links, kServerKind, channel.modemServerLink);
     f.serverIp = channel.serverIp;
     f.modbus = channel.modbusTcp != 0;
     f.port = channel.tcpPort;
@@ -187,16 +240,16 @@
     TakeCode(RecordChoices::Frames(), frame, channel.frameCode);
     TakeCode(RecordChoices::Protocols(), protocol, channel.protocol);
     channel.modem = modem ? 1 : 0;
-    // If the name matches no definition, IdOfName leaves modemLink alone and the record keeps its
+    // If the text matches no entry, IdOfText leaves modemLink alone and the record keeps its
     // earlier link. Its result is not needed for that.
     if (modem && !allLinks)
-        IdOfName(links, kModemLinkKind, modemLink, channel.modemLink);
+        IdOfText(links, kModemLinkKind, modemLink, channel.modemLink);
     else
         channel.modemLink = -1;
     // Unlike the device and TCP numbers, the server address, the modem server and the flags are
     // stored whatever the target is.
     channel.serverIp = serverIp;
-    IdOfName(links, kServerKind, modemServer, channel.modemServerLink);
+    IdOfText(links, kServerKind, modemServer, channel.modemServerLink);
     channel.modbusTcp = modbus ? 1 : 0;
     if (v.tcpFields) {
         channel.tcpPort = port;
